The mid-call SIP tests repeat their setup and their checks. The sipp options are written out twice, so a changed timeout has to be found in two places. Waiting for a ring and answering it, waiting for a port to be taken, and checking that a call has ended are spelled out again in several tests. Please state each of these once, with every existing check kept. The message-waiting test should also confirm that its later call is reported gone, as the other call tests do, and should show the host's error stream when no ring arrives.

The scenarios in this fixture differ in small ways, but the code around them is mostly the same. A test starts sipp in some role, waits for a port or a ring, writes a command to the host, and then checks sipp's exit code and the host's last event. That surrounding code is copied from test to test, and the copies have begun to drift apart.

The clearest duplicate is the sipp command line. `Sipp` builds the scenario option, the loopback address, the single call, the transport, `-nostdin` and the 30 second timeout. The registrar test builds the same list by hand, because its scenario comes from `REGISTRAR_SCENARIO` and because it runs before `StartHost` has set `m_Folder`. The comment above `Sipp` explains that the 30 seconds lie well within the 60 given to `WaitExit`, but it sits beside only one of the two lists. Somebody who raises the timeout there can easily miss the other.

The reason `Sipp` cannot serve the registrar is that it decides two things itself: the scenario path under `SIPP_SCENARIOS` and the folder under `m_Folder`. I therefore split off the part that does not depend on them. `RunSipp` takes the scenario file, the folder and the extra arguments, creates the folder and starts the program. `Sipp` keeps its meaning and only works out the path and the folder before it passes them on.

`RunSipp` can be static, since it needs nothing from the fixture. That suits the registrar test, which calls it while `m_Folder` is still empty. The test then no longer assigns `m_Folder` by hand. It names the folder in full as the scratch folder plus `/registrar/sipp`, which is the same path as today, and `create_directories` makes the parent on the way. `StartHost("registrar", ...)` sets `m_Folder` afterwards, as it does now.

One detail changes in the registrar's arguments. Suppose the free port is 5080. Today the list has `-p 5080` directly after `-i 127.0.0.1`. With `RunSipp` the same pair comes last, after `-timeout_error`. These are named options, and the tests that let sipp wait for the host already pass `-p` at the end through `Sipp`, so the position should make no difference to the registrar either.

Sipp as the caller is the next repetition. Three tests build `"127.0.0.1:" + std::to_string(m_nPort)` and pass it as the only extra argument. `SippCaller` takes just the scenario name and adds that address. With the host on port 5070, `SippCaller("refer_target")` passes `127.0.0.1:5070` after the shared options, exactly as the long form does now. The name also tells the reader which side starts the call.

The same three tests then wait for `0 CE_RING <calldata` and write `answer 0`. This is where the copies have drifted. Two of them print both the host's output and its errors when the ring does not come, while the message-waiting test prints only the output. The error stream is kept apart from the output for the host, so a complaint printed there would be missing from that one failure. A single `AnswerRing` with the fuller message settles this for all three.

Moving an `ASSERT_TRUE` into a helper needs some care. A fatal assertion in GoogleTest returns from the function that contains it and not from the test that called that function. If a test called `AnswerRing` plainly, it would carry on after a missing ring and wait for a sipp run that cannot succeed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now and also reports the calling line. The comment on the helper states this rule for whoever writes the next test.

The third group is the end of a call: sipp exits with 0 within 60 seconds, and the host prints `0 CE_CALL_GONE`. Both checks are nonfatal today, so `ExpectCallOver` can hold them without any wrapper, and it keeps their order. I leave `hangup 0` out of it on purpose. The digit test depends on the far end finishing the call, and its comment says that it writes no hangup, so whether our side hangs up has to stay readable in the test body.

The message-waiting test ends with only the exit code of its second sipp run, although its comment says that the channel must manage a full call after the message. If sipp finished cleanly but the host never reported the call gone, the test would not notice. Using `ExpectCallOver(*caller)` closes that gap. The expectation is safe, because the digit test plays the same `info_hold` scenario and already requires the same event. The event also belongs to the new call, because no earlier call takes place in that test.

I keep the exit check of the notify scenario in that test as a direct `EXPECT_EQ`. There are two sipp runs there, and when one of them fails, the reported line should say which. With one check in the test body and the other inside the helper, the two stay distinguishable.

Waiting for a port is the last repetition. `StartHost` and the three tests where sipp listens each wrap `PortTaken` in a lambda for `Eventually`. `PortGetsTaken` does this once, beside `PortTaken`, and uses the same default limit. It returns a bool rather than asserting, so that every caller keeps its own `ASSERT_TRUE` and `StartHost` can still add the host's errors to the message.

I considered going further and having one helper choose the port, start sipp and wait until it listens. It would have to hand back both a port and a process, and it would also need a way to stop the test on failure, so it would need output parameters or a small struct for three short uses. I also considered keeping the sipp process as a fixture member. That would change when it is destroyed: as a local it goes before `TearDown` tells the host to quit, even when a test stops early. Returning a `unique_ptr` to the test body keeps that order.

The tests themselves are what shows that this works. The digit test still has to count exactly two digits after the call is gone, so `ExpectCallOver` must come before that count. The transfer must still be written only after `0 CE_CONNECTED`, and the calls to a listening sipp must still wait for its port first. The one new requirement is the gone event at the end of the message-waiting test, and everything else is expected to hold exactly as it does now.

@@ -32,6 +32,11 @@
     const bool taken = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0;
     close(fd);
     return taken;
+}
+
+// Waits until something holds the UDP port; false when the wait has run out first.
+bool PortGetsTaken(int port) {
+    return vesk::test::Eventually([port] { return PortTaken(port); });
 }
 
 // Drives a host with two channels by lines on its input and follows it by the event lines it
@@ -60,19 +65,31 @@
         m_pHost->Write("wait 0\nwait 1\n");
         // A caller started before the host has bound its port would send its first INVITE to
         // nobody, so StartHost returns only after the port is seen taken or the wait has run out.
-        ASSERT_TRUE(vesk::test::Eventually([this] { return PortTaken(m_nPort); })) << m_pHost->Errors();
-    }
-
-    // With a host and port in the extra arguments sipp is the caller; with only "-p" it waits to
-    // be called. It handles one call and fails by itself after 30 seconds, well within the 60 that
-    // the tests give WaitExit, so a stuck scenario shows as sipp's own error.
-    std::unique_ptr<vesk::test::ChildProcess> Sipp(const std::string& scenario, std::vector<std::string> more) {
-        const std::string folder = m_Folder + "/" + scenario;
+        ASSERT_TRUE(PortGetsTaken(m_nPort)) << m_pHost->Errors();
+    }
+
+    // Starts sipp in the folder, which is made when it is missing, with the options that all
+    // scenarios share. It handles one call and fails by itself after 30 seconds, well within the
+    // 60 that WaitExit is given here, so a stuck scenario shows as sipp's own error.
+    // Static and without m_Folder, so that a test can use it before StartHost.
+    static std::unique_ptr<vesk::test::ChildProcess> RunSipp(const std::string& scenarioFile, const std::string& folder,
+                                                             const std::vector<std::string>& more) {
         std::filesystem::create_directories(folder);
-        std::vector<std::string> args{"-sf", std::string(SIPP_SCENARIOS) + "/" + scenario + ".xml", "-i", "127.0.0.1",
-                                      "-m", "1", "-t", "u1", "-nostdin", "-timeout", "30s", "-timeout_error"};
+        std::vector<std::string> args{"-sf", scenarioFile, "-i", "127.0.0.1", "-m", "1", "-t", "u1",
+                                      "-nostdin", "-timeout", "30s", "-timeout_error"};
         args.insert(args.end(), more.begin(), more.end());
         return std::make_unique<vesk::test::ChildProcess>(SIPP_PROGRAM, folder, args);
+    }
+
+    // Plays a scenario of SIPP_SCENARIOS in a folder of its own below the host's. With a host and
+    // port in the extra arguments sipp is the caller; with only "-p" it waits to be called.
+    std::unique_ptr<vesk::test::ChildProcess> Sipp(const std::string& scenario, const std::vector<std::string>& more) {
+        return RunSipp(std::string(SIPP_SCENARIOS) + "/" + scenario + ".xml", m_Folder + "/" + scenario, more);
+    }
+
+    // sipp as the caller of the host that StartHost started.
+    std::unique_ptr<vesk::test::ChildProcess> SippCaller(const std::string& scenario) {
+        return Sipp(scenario, {"127.0.0.1:" + std::to_string(m_nPort)});
     }
 
     // Counts over everything printed since the host started, so an event from earlier in the test
@@ -82,6 +99,20 @@
     // an event that comes later.
     bool Saw(const std::string& line, size_t times = 1) const {
         return vesk::test::Eventually([&] { return Count(line) >= times; });
+    }
+
+    // Waits for a call to ring on channel 0 and answers it. When no ring comes, the failed
+    // assertion ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void AnswerRing() {
+        ASSERT_TRUE(Saw("0 CE_RING <calldata")) << m_pHost->Output() << m_pHost->Errors();
+        m_pHost->Write("answer 0\n");
+    }
+
+    // The end of a call on channel 0, whichever side hung up: sipp has played its scenario as
+    // written and the host has reported the call gone.
+    void ExpectCallOver(vesk::test::ChildProcess& sipp) {
+        EXPECT_EQ(sipp.WaitExit(60), 0) << sipp.Output();
+        EXPECT_TRUE(Saw("0 CE_CALL_GONE")) << m_pHost->Output();
     }
 
     void TearDown() override {
@@ -102,11 +133,9 @@
 // The test writes no hangup, so the end of the call has to come from sipp's side.
 TEST_F(CallwireMidCall, InfoDigitsAndAHoldByReinviteFromTheCaller) {
     StartHost("info_hold");
-    auto sipp = Sipp("info_hold", {"127.0.0.1:" + std::to_string(m_nPort)});
-    ASSERT_TRUE(Saw("0 CE_RING <calldata")) << m_pHost->Output() << m_pHost->Errors();
-    m_pHost->Write("answer 0\n");
-    EXPECT_EQ(sipp->WaitExit(60), 0) << sipp->Output();
-    EXPECT_TRUE(Saw("0 CE_CALL_GONE")) << m_pHost->Output();
+    auto sipp = SippCaller("info_hold");
+    ASSERT_NO_FATAL_FAILURE(AnswerRing());
+    ExpectCallOver(*sipp);
     // Checked after the call is gone, when no further digit can arrive, so two is the final number
     // and a digit reported twice would show.
     EXPECT_EQ(Count("0 CE_DIGIT_AVAIL"), 2u) << m_pHost->Output();
@@ -114,9 +143,8 @@
 
 TEST_F(CallwireMidCall, ABlindTransferAcceptedAndReportedDone) {
     StartHost("refer_target");
-    auto sipp = Sipp("refer_target", {"127.0.0.1:" + std::to_string(m_nPort)});
-    ASSERT_TRUE(Saw("0 CE_RING <calldata")) << m_pHost->Output() << m_pHost->Errors();
-    m_pHost->Write("answer 0\n");
+    auto sipp = SippCaller("refer_target");
+    ASSERT_NO_FATAL_FAILURE(AnswerRing());
     ASSERT_TRUE(Saw("0 CE_CONNECTED")) << m_pHost->Output();
     // Sent only once connected, because the REFER belongs to an established call. The test starts
     // nothing at port 5999: the result comes from the progress that sipp reports, not from a real
@@ -124,8 +152,7 @@
     m_pHost->Write("transfer 0 TransferBlind sip:target@127.0.0.1:5999\n");
     ASSERT_TRUE(Saw("0 CE_TRANSFER_RESULT 1|OK")) << m_pHost->Output() << sipp->Output();
     m_pHost->Write("hangup 0\n");
-    EXPECT_EQ(sipp->WaitExit(60), 0) << sipp->Output();
-    EXPECT_TRUE(Saw("0 CE_CALL_GONE")) << m_pHost->Output();
+    ExpectCallOver(*sipp);
 }
 
 // The connection can only come after the refused INVITE has been sent again with credentials made
@@ -135,12 +162,11 @@
     const int sippPort = vesk::test::FreeUdpTcpPort();
     auto sipp = Sipp("invite_407", {"-p", std::to_string(sippPort)});
     // Here sipp is the callee and has to be listening before the host is told to call.
-    ASSERT_TRUE(vesk::test::Eventually([sippPort] { return PortTaken(sippPort); }));
+    ASSERT_TRUE(PortGetsTaken(sippPort));
     m_pHost->Write("call 0 sip:callee@127.0.0.1:" + std::to_string(sippPort) + "\n");
     ASSERT_TRUE(Saw("0 CE_CONNECTED")) << m_pHost->Output() << sipp->Output();
     m_pHost->Write("hangup 0\n");
-    EXPECT_EQ(sipp->WaitExit(60), 0) << sipp->Output();
-    EXPECT_TRUE(Saw("0 CE_CALL_GONE")) << m_pHost->Output();
+    ExpectCallOver(*sipp);
 }
 
 // A message-waiting NOTIFY from an idle channel to sipp's voicemail server:
@@ -150,7 +176,7 @@
     StartHost("mwi_notify");
     const int sippPort = vesk::test::FreeUdpTcpPort();
     auto sipp = Sipp("mwi_notify", {"-p", std::to_string(sippPort)});
-    ASSERT_TRUE(vesk::test::Eventually([sippPort] { return PortTaken(sippPort); }));
+    ASSERT_TRUE(PortGetsTaken(sippPort));
     m_pHost->Write("message 0 SendMWI sip:box@127.0.0.1:" + std::to_string(sippPort) + " yes sip:box@example 2/8\n");
     // The channel must be done with the NOTIFY before a caller is let in, or the call would not
     // meet an idle channel.
@@ -158,26 +184,23 @@
     EXPECT_EQ(sipp->WaitExit(60), 0) << sipp->Output();
     // The caller of the first test is used again, so the channel must manage a full call, with
     // digits and hold, after the message.
-    auto caller = Sipp("info_hold", {"127.0.0.1:" + std::to_string(m_nPort)});
-    // No call rang earlier in this test, so this line can only come from the new caller.
-    ASSERT_TRUE(Saw("0 CE_RING <calldata")) << m_pHost->Output();
-    m_pHost->Write("answer 0\n");
-    EXPECT_EQ(caller->WaitExit(60), 0) << caller->Output();
+    auto caller = SippCaller("info_hold");
+    // There was no call earlier in this test, so the ring and the end of the call can only belong
+    // to the new caller.
+    ASSERT_NO_FATAL_FAILURE(AnswerRing());
+    ExpectCallOver(*caller);
 }
 
 // The host registers by itself once calls are allowed: sipp's registrar
 // challenges, checks the digest answer and grants the registration.
 TEST_F(CallwireMidCall, TheHostRegistersWithAChallengingRegistrar) {
     // The registrar comes first, unlike in the other tests, because the host registers without
-    // being told to and needs someone to answer. The folder is therefore made here; StartHost then
-    // sets the same one from the name "registrar".
+    // being told to and needs someone to answer. m_Folder is not set before StartHost, so the
+    // folder is given in full here; it lies in the one that StartHost uses for "registrar".
     const int sippPort = vesk::test::FreeUdpTcpPort();
-    m_Folder = vesk::test::ScratchFolder() + "/registrar";
-    std::filesystem::create_directories(m_Folder + "/sipp");
-    vesk::test::ChildProcess registrar(SIPP_PROGRAM, m_Folder + "/sipp",
-                                       {"-sf", REGISTRAR_SCENARIO, "-i", "127.0.0.1", "-p", std::to_string(sippPort),
-                                        "-m", "1", "-t", "u1", "-nostdin", "-timeout", "30s", "-timeout_error"});
-    ASSERT_TRUE(vesk::test::Eventually([sippPort] { return PortTaken(sippPort); }));
+    auto registrar = RunSipp(REGISTRAR_SCENARIO, vesk::test::ScratchFolder() + "/registrar/sipp",
+                             {"-p", std::to_string(sippPort)});
+    ASSERT_TRUE(PortGetsTaken(sippPort));
     // The angle brackets of the SIP addresses are written as entities because a bare "<" is not
     // allowed in an XML attribute value.
     StartHost("registrar", "<Sip-Reg Target=\"sip:reg@127.0.0.1:" + std::to_string(sippPort) +
@@ -185,7 +208,7 @@
                                "Contact=\"&lt;sip:vesk@127.0.0.1&gt;\"/><Sip-Auth Username=\"vesk\" Password=\"secret\"/>");
     // The test looks at no event of the host; sipp's exit code alone says whether the challenge
     // was answered and the registration completed.
-    EXPECT_EQ(registrar.WaitExit(60), 0) << registrar.Output();
+    EXPECT_EQ(registrar->WaitExit(60), 0) << registrar->Output();
 }
 
 }  // namespace
